The checks of the functions that move between byte positions and character boundaries use one sample text, and its only byte outside a valid sequence is a lone last one. A function that treats a cut-short sequence, a surrogate or a stray continuation byte as part of a longer character would still pass. Cover such broken text too, because carets and byte limits depend on these boundaries.

The comment at the top of the file promises one rule for what a character is: a valid UTF-8 sequence, or else one byte on its own. The boundary test barely exercises the second half of that rule. Its text is "a", "ü", "€", an emoji and then the single byte E9, with offsets 0 1 3 6 10 11. E9 is the only byte that stands alone, and it is not a continuation byte, so even a crude scan finds where it starts.

The weak spot shows with a plausible wrong implementation of Utf8PreviousCharStart, one that steps back over continuation bytes until it meets any other byte. On the present text, stepping back from 11 lands on E9 at 10, which is correct, and the valid sequences come out right as well. On the bytes C3 BC BF the same scan, starting from 3, passes BF and BC and stops at C3, so it gives 0. The right answer is 2, because C3 BC is a complete character and BF is one of its own. The present text cannot tell the two apart, but the new case with boundaries 0, 2, 3 can. The surrogate ED A0 80 does the same for a function that trusts the lead byte: Utf8NextCharEnd at 0 has to give 1, not 3.

I put this in a separate test with several short texts and leave the existing sample alone. Splicing broken bytes into that sample would shift its offsets and blur which kind of damage a failure points to. For each text I write down the character starts followed by the text's size, and the loop derives what every function must return from neighbouring boundaries. The boundaries are written by hand and not computed with Utf8NextChar, so an error shared by the decoder and the boundary functions cannot hide itself.

For every byte from a character's start up to its end, Utf8CharStartAt and Utf8PrefixBytes must give the start, and Utf8NextCharEnd must give the end. Utf8PreviousCharStart is asked at the following position, which is either still inside the character or exactly at its end, and both lead back to the start. Utf8CharOffset takes a character index, so it is checked once per character. The texts cover sequences cut short by ASCII, by another lead byte and by the end of the text, stray bytes after complete characters, an overlong form and a surrogate.

These expectations follow from the documented contract of the functions, so the production code should need no change. Valid sequences cannot overlap, which means that scanning forwards or backwards must find the same boundaries. The opening comment says "Both tests", which stops being true with a third one, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks decoding of text that may mix UTF-8 with single Windows-1252 bytes, and the functions
- * that move between byte positions and character boundaries. Both tests use the same rule for what
+ * that move between byte positions and character boundaries. All tests use the same rule for what
  * a character is: a valid UTF-8 sequence, or else one byte on its own.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,39 @@
     }
 }
 
+TEST(Utf8, FindsCharacterBoundariesInBrokenText) {
+    // Each text holds bytes that look like part of a sequence but form no valid one, so each of
+    // these is a character of its own. boundaries lists every character start, then the text's size.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> boundaries;
+    } cases[] = {
+        {"three-byte cut by ascii", "\xE2\x82" "a", {0, 1, 2, 3}},
+        {"four-byte cut by lead", "\xF0\x9F\xC3\xBC", {0, 1, 2, 4}},
+        {"truncated four-byte at end", "\xF0\x9F\x98", {0, 1, 2, 3}},
+        {"stray after two-byte", "\xC3\xBC\xBF", {0, 2, 3}},
+        {"stray after four-byte", "\xF0\x9F\x98\x80\x80", {0, 4, 5}},
+        {"overlong three-byte", "\xE0\x80\xAF", {0, 1, 2, 3}},
+        {"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i + 1 < c.boundaries.size(); ++i) {
+            const std::size_t start = c.boundaries[i];
+            const std::size_t end = c.boundaries[i + 1];
+            EXPECT_EQ(Utf8CharOffset(c.text, i), start);
+            for (std::size_t pos = start; pos < end; ++pos) {
+                EXPECT_EQ(Utf8CharStartAt(c.text, pos), start) << "at byte " << pos;
+                EXPECT_EQ(Utf8NextCharEnd(c.text, pos), end) << "at byte " << pos;
+                EXPECT_EQ(Utf8PrefixBytes(c.text, pos), start) << "at byte " << pos;
+                // From inside the character or from its end, the step back leads to its start.
+                EXPECT_EQ(Utf8PreviousCharStart(c.text, pos + 1), start) << "at byte " << pos + 1;
+            }
+        }
+    }
+}
+
 TEST(Utf8, FindsCharacterBoundaries) {
     // "a" (1) "ü" (2) "€" (3) "😀" (4) "é" as a single byte (1): offsets 0 1 3 6 10 11.
     const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xE9";
